The infinite-run tests check that a long run's nodes belong to the field, and that a stretch can rise by the least 8 rows, but not that the path keeps its shape. A path that left its diagonal or the side borders would go unnoticed. Cover the widest path, drawn border to border, and check the slots of the stretches on the field throughout the long run.

The endless path has a clear geometric contract. The half-column of a slot is 2 x + (y mod 2), every point keeps it between 2 and 16, and every stretch follows one diagonal, so its half-column changes by exactly as many steps as the stretch has rows. The existing checks touch little of this. One expects consecutive points to differ by 8 rows, which is the least rise. In the long run, the lines are only asked whether both of their end points are still in `points`, and that says nothing about where those points stand.

Two additions fill this gap. The first is a case whose random source always returns the high end of its range, the natural counterpart of a path built from the least rises. It gives exact slots and needs no seed. The second is a check inside the long-run loop, where varied draws and obstacle types reach combinations that a fixed source cannot. I prefer this to a separate long test, because the loop already pays for the landings and holds `points`. The rise and border limits come from the `InfinitePath` constants, so the loop does not repeat those numbers.

With the highest draws, the start row is 10 and the column is 8, so the half-column is 16, the right border. The path then turns left, and the highest row it may draw is the one where it reaches half-column 2. That is 14 rows up, at slot (1, 24). The next stretch returns to (8, 38), and so on: even points stand in column 8, odd points in column 1, and point i is in row 10 + 14 i. The larger minimum rise of the long line obstacles does not matter here, because 12 is still below 14 and the highest draw is the border row either way.

For the long run, take a stretch from (8, 10) that wrongly ends at (3, 24). Today both points are in the list, so the line check passes. With the new check, the half-column goes from 16 to 6, a change of 10 against a rise of 14, and the assertion fails. The correct end (1, 24) changes it by 14 and passes. A rise of 7 rows also passes the membership check today, but it falls below `kMinRiseRows` and fails the new one.

The upper limit of a rise needs no assertion of its own. A stretch that stays on the diagonal between half-columns 2 and 16 cannot rise more than 14 rows. The loop checks the borders on the end point of each stretch, so it does not check the run's very first point directly; the highest-draw case pins a start slot exactly. Moving points need no special handling, because the check reads `slotX` and `slotY`, not the position of a sliding disc. I walk all the stretches on the field after each landing, so those among the first ten points are covered as well as the new ones. With at most 15 points kept, this costs little.

@@ -83,6 +83,21 @@
     // Each stretch rises the least it may, 8 rows.
     for (std::size_t i = 1; i < points.size(); ++i)
         EXPECT_EQ(points[i]->slotY - points[i - 1]->slotY, 8) << "point " << i;
+}
+
+// Every draw at its highest: the start is (8, 10), on the right border, and each stretch runs
+// the whole way to the other border, 14 rows up.
+TEST_F(InfiniteRunTest, TheHighestDrawsRunFromBorderToBorder) {
+    GroundNode* ground = makeField();
+    ground->getInfinitePath() = InfinitePath([](int, int high) { return high; });
+    ground->updateInfinite();
+
+    const auto& points = ground->getPointNodes();
+    ASSERT_EQ(points.size(), 10u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i]->slotX, i % 2 == 0 ? 8 : 1) << "point " << i;
+        EXPECT_EQ(points[i]->slotY, 10 + 14 * static_cast<std::int32_t>(i)) << "point " << i;
+    }
 }
 
 TEST_F(InfiniteRunTest, APointWithoutPointsBuildsTheRunsFirstTen) {
@@ -137,6 +152,20 @@
             if (o->getTargetPoint()) {
                 ASSERT_TRUE(points.contains(o->getTargetPoint()));
             }
+        }
+        // Every stretch follows one diagonal, rises enough and ends between the side borders.
+        for (std::size_t p = 1; p < points.size(); ++p) {
+            const PointNode* from = points[p - 1];
+            const PointNode* to = points[p];
+            const std::int32_t rise = to->slotY - from->slotY;
+            const std::int32_t fromHalf = 2 * from->slotX + from->slotY % 2;
+            const std::int32_t toHalf = 2 * to->slotX + to->slotY % 2;
+            ASSERT_GE(rise, InfinitePath::kMinRiseRows) << "landing " << i;
+            ASSERT_GE(toHalf, InfinitePath::kMinHalfColumn) << "landing " << i;
+            ASSERT_LE(toHalf, InfinitePath::kMaxHalfColumn) << "landing " << i;
+            ASSERT_TRUE(toHalf == fromHalf + rise || toHalf == fromHalf - rise)
+                << "landing " << i << ": half-column " << fromHalf << " to " << toHalf << " in "
+                << rise << " rows";
         }
         for (const LineNode* line : ground->getLineNodes()) {
             ASSERT_TRUE(points.contains(line->getBeginPoint()));
